When the game window is minimised or otherwise off the screen, the loop still draws, uploads and presents every picture. A present into such a window may not wait for any refresh. The loop can then run flat out until vsync is judged broken, and it stays off after the window comes back, although the display was never at fault.

While SDL reports the window as hidden, the game should keep stepping at its normal rate without drawing or presenting, and without using a whole core. When the window returns, it should show the latest step at once, with the frame pacing it had before.

The loop in `App::run` has two ways of being held back. Either `w.limiter` is true and `wait_for_next_frame` sleeps out the frame period, or the limiter is off and the present is trusted to wait for the display's refresh. Both assume that a present happens in every turn, and nothing in the loop asks whether the window is on the screen at all.

That assumption fails when the player minimises the window. A hidden window has no refresh to wait for, and whether `SDL_RenderPresent` still waits probably depends on the SDL version and the driver. If it returns at once while `w.limiter` is false, nothing slows the loop down. It uploads a texture and presents it as fast as it can, for a picture nobody can see.

The watch on vsync then makes things worse. `w.watch.presents_too_fast(dt)` is documented to return true when the last second or so held more than one and a half times as many presents as refreshes, and the loop answers by setting `w.vsync_failed` to true and calling `choose_pacing`. That ends the spinning, but for the wrong reason. The flag is only ever set to true there, and `choose_pacing` asks for vsync only while it is false, so the verdict lasts for the rest of the session.

Take a 144 Hz display with working vsync. The game starts with `limiter` false and presents at each refresh. The player minimises it, presents return immediately, and about a second later more than 216 of them have been counted. `vsync_failed` becomes true, vsync is switched off and `limiter` becomes true. When the window is restored, the player gets at most one frame per `kFrameLimitNs`, about 60 a second, without vsync. With the new behaviour no present is made and none is counted while the window is hidden, so `limiter_` is still false on return and the display paces the loop again.

To know whether the window is hidden, I read `SDL_GetWindowFlags` once per turn, after the events are polled, and test `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. The alternative is to follow the minimised, hidden, shown and restored events in the `SDL_WINDOWEVENT` case. Those would have to be paired correctly, and a missed pair would leave the window black for good. SDL already does that bookkeeping in the flags, so I rely on it.

`take_events` compares the new answer with `w.hidden` from the previous turn and reports the return of the window in `news.shown_again`. If the window is hidden and shown again between two polls, no turn ever runs as hidden, and the report rightly stays false. Nothing was skipped in that case, so there is nothing to make up for.

The steps must not stop. `StepLoop::run_turn` still gets its `dt` on each turn, so whatever the client does in its steps goes on as before, and closing the window is still noticed. I considered waking only a few times a second while hidden. The accumulator could catch up, since its cap is 0.25 s, but the steps would come in bursts, and the return of the window would be noticed later. Sleeping one frame period per turn keeps the rhythm the client already knows, and it is cheap enough once drawing is gone.

Skipping the picture has a catch. The loop calls `client.render` only when `turn.steps > 0` or when nothing was ever drawn. If I merely put a condition around the drawing, the first visible turn could run zero steps and present the canvas from before the window was hidden. The old `drawn` flag cannot express this, because it says that a picture exists and not that it is current.

So I replace `drawn` with `stale`, kept next to the canvas in a small `Picture` struct. Suppose the window is hidden for 120 steps and the first turn after its return runs none. With the old condition, `turn.steps > 0 || !drawn` is false and the old picture would be shown. With `stale` set by the hidden steps, `show` renders the latest step first and then presents it. On a display faster than the steps, a turn without steps still presents the same canvas again without redrawing it, as it does today.

The state that decides the pacing is spread out at present: `limiter`, `vsync_failed` and `watch` sit in `Window`, the clock readings sit in `FramePacer`, and `run` combines them. Hiding the window adds another input to that decision. I therefore move the three fields and the body of `choose_pacing` into `FramePacer`, so that `start_turn` and `end_turn` are the only places that combine them. `run` then says what a turn does without repeating the pacing rules.

`start_turn` handles a display change first, as the loop does now, and then measures `dt`. On the turn when the window returns, it starts a fresh `VsyncWatch` with the same refresh rate and does not count that turn, because the interval before it contains no present. While the window is hidden the watch is not consulted either. A driver that truly ignores vsync is still caught, because counting resumes on the next visible turn.

`end_turn` sleeps when the limiter is on or the window is hidden. When a loop paced by the refresh becomes hidden, the time of its last sleep may lie far in the past. `sleep_until` then returns immediately for that one turn, and `std::max(next, Clock::now())` moves the reference to the present moment, so the following hidden turn waits properly. The same formula already copes with the switch from vsync to the limiter, so I keep it unchanged.

There are limits to what SDL can report. Some compositors, notably under Wayland, may not tell a client that its window is minimised. The flags then stay clear and the loop behaves as it does today, which is no worse. The first pacing choice also moves from `open_window` to just before the loop, after the texture is created. That should make no difference, since it only needs the window and the renderer to exist.

A check of this needs a real desktop, because the logic depends on SDL's window state. It should pin down that a client receives steps but no `render` calls while the window is minimised, and that `render` is called again on the first visible turn after hidden steps. It should also confirm that, on a display where vsync worked before, the present still paces the loop after several seconds spent minimised. Finally, closing the minimised window from the taskbar must still end `run` with success.

@@ -54,10 +54,8 @@
     SDL_Texture* texture = nullptr;
     bool fullscreen = false;
     bool screensaver_allowed = true;
-    bool enter_taken = false;   // Enter went down as part of Alt+Enter: not the action key
-    bool limiter = true;        // the loop sleeps between frames; else the vsynced present waits
-    bool vsync_failed = false;  // presents came faster than the refresh: vsync is not trusted
-    VsyncWatch watch;
+    bool enter_taken = false;  // Enter went down as part of Alt+Enter: not the action key
+    bool hidden = false;       // off the screen since the last events: nothing to present to
 
     Window() = default;
     Window(const Window&) = delete;
@@ -80,25 +78,6 @@
     w.fullscreen = on;
     SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
     return {};
-}
-
-// Lets a present that waits for the display's refresh pace the loop where that holds
-// (keeps_frame_limiter says when), else turns vsync off for the loop's own limiter: never both.
-void choose_pacing(Window& w) {
-    SDL_RenderSetVSync(w.renderer, w.vsync_failed ? 0 : 1);
-    SDL_RendererInfo info{};
-    DisplaySync sync;
-    if (!w.vsync_failed && SDL_GetRendererInfo(w.renderer, &info) == 0) {
-        sync.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-        sync.software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    }
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(w.window);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0)
-        sync.refresh_hz = mode.refresh_rate;
-    w.limiter = keeps_frame_limiter(sync);
-    w.watch = VsyncWatch{sync.refresh_hz};
-    if (w.limiter) SDL_RenderSetVSync(w.renderer, 0);
 }
 
 // Wayland's own protocol where the session has it (sharp at any desktop scale, frames in time
@@ -133,7 +112,6 @@
     if (!w.window) return sdl_failure();
     w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!w.renderer) return sdl_failure();
-    choose_pacing(w);
     w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                   kViewWidth, kViewHeight);
     if (!w.texture) return sdl_failure();
@@ -173,6 +151,7 @@
     bool toggle_fullscreen = false;
     bool focus_lost = false;
     bool display_changed = false;
+    bool shown_again = false;  // hidden during the last turn, on the screen now
 };
 
 // `tapped` gathers the keys and buttons that went down since the last step: one that went
@@ -188,6 +167,13 @@
     tapped = either(tapped, keys_of([code](SDL_Scancode k) { return k == code; }, !w.enter_taken));
 }
 
+// Whether the window is minimised or otherwise taken off the screen. SDL brings these flags up
+// to date as it polls, so they are read once the events are taken. A desktop that does not
+// tell leaves them clear: the window then counts as shown.
+bool out_of_sight(const Window& w) {
+    return (SDL_GetWindowFlags(w.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
 News take_events(Window& w, Pads& pads, StepLoop& loop, Keys& tapped) {
     News news;
     SDL_Event event;
@@ -219,6 +205,9 @@
             }
         }
     }
+    const bool hidden = out_of_sight(w);
+    news.shown_again = w.hidden && !hidden;
+    w.hidden = hidden;
     return news;
 }
 
@@ -247,23 +236,82 @@
     return {};
 }
 
-// Time between turns, and, while the loop paces itself, at most one presented frame per frame
-// period.
-struct FramePacer {
-    Clock::time_point last = Clock::now();
-    Clock::time_point last_present = last;
-
+// The picture of the latest step, drawn only when it is about to be shown: the steps of a
+// hidden window cost no drawing, and its first turn back on the screen shows the latest one.
+struct Picture {
+    Canvas canvas{kViewWidth, kViewHeight};
+    bool stale = true;  // never drawn, or steps ran since it was
+
+    Result<void> show(Window& w, LoopClient& client) {
+        // A screen faster than the steps shows the latest step again: nothing new to draw.
+        if (stale) client.render(canvas);
+        stale = false;
+        return present(w, canvas);
+    }
+};
+
+// The time between turns, and what holds the loop back until the next one: a present that
+// waits for the display's refresh, or a sleep that allows one turn per frame period. A hidden
+// window presents nothing and has no refresh to wait for: its turns end with the sleep.
+class FramePacer {
+  public:
+    // Lets a present that waits for the display's refresh pace the loop where that holds
+    // (keeps_frame_limiter says when), else turns vsync off for the loop's own limiter: never
+    // both in one turn.
+    void choose(Window& w) {
+        SDL_RenderSetVSync(w.renderer, vsync_failed_ ? 0 : 1);
+        SDL_RendererInfo info{};
+        DisplaySync sync;
+        if (!vsync_failed_ && SDL_GetRendererInfo(w.renderer, &info) == 0) {
+            sync.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+            sync.software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        }
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(w.window);
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0)
+            sync.refresh_hz = mode.refresh_rate;
+        limiter_ = keeps_frame_limiter(sync);
+        watch_ = VsyncWatch{sync.refresh_hz};
+        if (limiter_) SDL_RenderSetVSync(w.renderer, 0);
+    }
+
+    // Takes up what the window reported and gives the seconds since the last turn.
+    float start_turn(Window& w, const News& news) {
+        if (news.display_changed) choose(w);
+        const float dt = elapsed();
+        if (news.shown_again) {
+            // The last turn presented nothing: it says nothing about vsync, count afresh.
+            watch_ = VsyncWatch{watch_.refresh_hz};
+        } else if (!limiter_ && !w.hidden && watch_.presents_too_fast(dt)) {
+            vsync_failed_ = true;
+            choose(w);
+        }
+        return dt;
+    }
+
+    // Sleeps out the frame period, unless this turn's present was the one to wait.
+    void end_turn(const Window& w) {
+        if (limiter_ || w.hidden) wait_for_next_frame();
+    }
+
+  private:
     float elapsed() {
         const auto now = Clock::now();
-        const float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
+        const float dt = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
         return dt > 0.0f ? dt : 0.0f;
     }
     void wait_for_next_frame() {
-        const auto next = last_present + std::chrono::nanoseconds(kFrameLimitNs);
+        const auto next = last_frame_ + std::chrono::nanoseconds(kFrameLimitNs);
         std::this_thread::sleep_until(next);
-        last_present = std::max(next, Clock::now());
-    }
+        last_frame_ = std::max(next, Clock::now());
+    }
+
+    Clock::time_point last_ = Clock::now();
+    Clock::time_point last_frame_ = last_;  // when the last sleep ended
+    bool limiter_ = true;        // the loop sleeps between frames; else the vsynced present waits
+    bool vsync_failed_ = false;  // presents came faster than the refresh: vsync is not trusted
+    VsyncWatch watch_;
 };
 
 }  // namespace
@@ -273,11 +321,11 @@
     if (auto opened = open_window(w, settings); !opened.ok()) return opened;
     client.window_shown();
     Pads pads;  // closed before the window takes SDL down
-    Canvas canvas(kViewWidth, kViewHeight);
+    Picture picture;
     StepLoop loop;
     Keys tapped;  // went down since the last step
     FramePacer pacer;
-    bool drawn = false;
+    pacer.choose(w);
     for (;;) {
         const News news = take_events(w, pads, loop, tapped);
         if (news.closed) return {};
@@ -285,24 +333,20 @@
             if (auto shown = set_fullscreen(w, !w.fullscreen); !shown.ok()) return shown;
         }
         if (news.focus_lost) client.focus_lost();
-        if (news.display_changed) choose_pacing(w);
 
         const Keys held = either(either(keyboard_held(w), pads.held()), tapped);
-        const float dt = pacer.elapsed();
-        if (!w.limiter && w.watch.presents_too_fast(dt)) {
-            w.vsync_failed = true;
-            choose_pacing(w);
-        }
+        const float dt = pacer.start_turn(w, news);
         const StepLoop::Turn turn = loop.run_turn(held, dt, client);
         if (turn.quit) return {};
         if (turn.steps > 0) tapped = Keys{};
         keep_screen_awake(w, client.playing());
 
-        // A screen faster than the steps shows the latest step again: nothing new to draw.
-        if (turn.steps > 0 || !drawn) client.render(canvas);
-        drawn = true;
-        if (auto presented = present(w, canvas); !presented.ok()) return presented;
-        if (w.limiter) pacer.wait_for_next_frame();
+        if (turn.steps > 0) picture.stale = true;
+        // The steps go on while the window is hidden; only the picture waits for its return.
+        if (!w.hidden) {
+            if (auto presented = picture.show(w, client); !presented.ok()) return presented;
+        }
+        pacer.end_turn(w);
     }
 }
 
